The TagLib reader says nothing about a frame whose type it has no output for: lyrics, a plain link such as WOAR, a unique file identifier or private data leave no trace in its output. Someone comparing two readers then cannot tell whether TagLib missed the frame or found it and kept quiet. Add an `--all` option, given before the file name, that prints one line for each frame a normal run passes over, with its content where that is readable and its size otherwise. Output without the option must stay as it is.

The reader walks the frames that TagLib parsed and tries one frame class after another. The last branch tests for `TextIdentificationFrame`, and no `else` follows it. A frame that matches none of the tested classes therefore falls through and the loop moves on without printing. For a file with a WOAR link and a USLT lyrics frame, the output looks exactly as if TagLib had not found them. That is a poor property in a program whose opening comment says it serves as a second independent reader.

The direct answer would be to print such frames unconditionally. I decide against that, because the same comment says that the output follows the lines of the mutagen reader, so that a test can hold the two against each other. An additional line on one side only could make such a comparison fail although both readers understood the file. How the mutagen side treats these frames still has to be checked before any of them could join the default output. An option leaves the present output alone and still gives a way to look further.

I accept `--all` only as the first argument. When it is there, `main` decrements `argc` and increments `argv`, so the file is again `argv[1]` and the optional picture is again `argv[2]`. The check for a missing file name comes after that step, which means that `--all` on its own returns 2, just as a call without arguments does. The one call that changes meaning is a file literally named `--all`; it now has to be written as `./--all`. I find that acceptable for a test helper.

The content of the additional lines depends on the class. Lyrics give language, description and text, with the last two passed through `Raw` and the frame's own encoding. A link frame gives its URL, and a unique file identifier gives its owner followed by the identifier bytes. For the rest, such as private data, I print the size that TagLib reports followed by the word `bytes`. The size shows that the frame was found, without pretending to interpret it. The new branch sits at the very end of the chain, so a frame that an earlier branch takes never reaches it and cannot be printed twice.

Lyrics raise a problem of their own, because they usually contain line breaks, and `Line` writes its text unchanged. A second line of lyrics would then look like a frame of its own. Identifier bytes can also be control characters. One helper covers both cases: it writes bytes below 0x20 and the backslash as `\x` with two hex digits. Escaping the backslash as well keeps a literal `\x0a` in the text distinct from a real line break. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. I apply the helper only to the additional lines, since using it on the text branch could alter output that exists today.

Take a USLT frame with language `eng`, an empty description and the text `one`, a line feed, then `two`. At present it prints nothing. With `--all` it gives `USLT eng  one\x0atwo`, where the two spaces enclose the empty description. A PRIV frame for which TagLib reports a size of 12 also prints nothing at present, and with the option it gives `PRIV 12 bytes`. Without the option both remain silent.

A test should run one file holding these frames both ways. The plain run should match the present output, and the `--all` run should contain the same lines plus one for each frame passed over. It should also cover lyrics with a line break, a picture argument given after `--all`, and the return value 2 for `--all` without a file.

@@ -1,13 +1,16 @@
 // TagLib as a second independent reader: prints a file's ID3v2 tag in the
 // lines of the mutagen reader (bridge/peer_readers.h), so that a test can
 // hold the two against each other.
-//   taglib_reader FILE [PICTURE]
+//   taglib_reader [--all] FILE [PICTURE]
+// --all adds a line for each frame that a run without it passes over.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/uniquefileidentifierframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 
 #include <fstream>
@@ -27,9 +30,47 @@
   std::cout << id << ' ' << rest << '\n';
 }
 
+// Keeps a frame on one line: control bytes and backslashes become \xNN.
+std::string OneLine(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == '\\') {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What --all shows of a frame that a run without it passes over.
+std::string Other(TagLib::ID3v2::Frame* frame) {
+  using namespace TagLib::ID3v2;
+  if (auto* l = dynamic_cast<UnsynchronizedLyricsFrame*>(frame)) {
+    const auto e = l->textEncoding();
+    return std::string(l->language().data(), l->language().size()) + ' ' +
+           Raw(l->description(), e) + ' ' + Raw(l->text(), e);
+  }
+  if (auto* u = dynamic_cast<UrlLinkFrame*>(frame)) return u->url().to8Bit(true);
+  if (auto* f = dynamic_cast<UniqueFileIdentifierFrame*>(frame)) {
+    return f->owner().to8Bit(true) + ' ' +
+           std::string(f->identifier().data(), f->identifier().size());
+  }
+  return std::to_string(frame->size()) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (all) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   std::string picture;
   if (argc > 2) {
@@ -60,6 +101,8 @@
     } else if (auto* t = dynamic_cast<TextIdentificationFrame*>(frame)) {
       const auto fields = t->fieldList();
       Line(id, fields.isEmpty() ? "" : Raw(fields.front(), t->textEncoding()));
+    } else if (all) {
+      Line(id, OneLine(Other(frame)));
     }
   }
   return 0;
